The menu bar sheet is only timed on one shape of menu: headings with 99 items each. A sheet that slows down with the number of items under one heading, or with the number of headings, can still look linear there. Please also time it with the whole count under a single heading and with headings alone, keeping the present measurement comparable.

BM_MenuBarItems builds its menu bar in a loop that adds a heading and then at most 99 items under it, until n entries exist, headings included. The limit of 99 is fixed, so raising the count adds more menus of the same length and never a longer one. The benchmark measures each shape at a tenth of the entries and at the full count to expose a sheet whose open time grows faster than its list, and this fixed shape weakens that comparison.

Suppose filling the sheet searches the earlier items of the same menu for every item it adds. With 99 items per menu, one item costs at most 98 steps whatever n is, so the total stays proportional to n. For n = 300 the present loop makes three headings with 99 items each, which is about 14,500 such steps. One heading with 299 items needs about 44,500, and the gap widens as n grows. The same holds for work done per heading, because only one entry in a hundred is a heading today. I do not know that the sheet has either cost. The point is that the present numbers would largely hide it.

I prefer to make the number of items per heading a parameter of the existing loop instead of writing two more loops. The loop already handles both extremes. With perMenu equal to the count, the first heading takes entry 0 and the inner loop stops at i < n, so n = 300 gives one heading and 299 items. With perMenu at 0 the inner loop never runs, and n = 300 gives 300 headings without items. In both cases the total is exactly n, so the "entries" counter stays truthful and the three results can be compared at the same size.

BM_MenuBarItems keeps its name and passes 99, so it builds the same entries with the same texts and addresses as before, and earlier figures remain comparable. The lambda now has to capture perMenu. That is safe because RunSheet calls it only while it runs and does not keep it. The two new benchmarks are registered with the same MenuItems sizes as the existing one, so they respect the same limit on the number of entries. I expect the program to accept both shapes, since that limit is probably on the total and not on one menu, but this is worth confirming on the first run.

What a maintainer will notice is two more benchmarks, each at two sizes, and a correspondingly longer full run. There is nothing to assert here, since the file reports times and does not judge them. The check that matters is reading the tenth and the full count side by side for each shape: roughly ten times the time for ten times the entries is healthy, while much more points at the menu length or at the headings.

@@ -234,16 +234,17 @@
     });
 }
 
-void BM_MenuBarItems(benchmark::State& state)
-{
-    RunSheet(state, [](int n) {
+// Times the menu bar's sheet on a bar whose headings hold up to perMenu items
+// each; headings and items together make up the count.
+void RunMenuBar(benchmark::State& state, int perMenu)
+{
+    RunSheet(state, [perMenu](int n) {
         auto* bar = new CWebMenuBar(CRect(10, 10, 300, 40));
-        // Menus of 99 items each under their heading.
         CMenuBarItemArray items;
         for (int i = 0; i < n;) {
             CMenuBarItem menu;
             menu.m_strText = Text("Menu", i++);
-            for (int k = 0; k < 99 && i < n; ++k, ++i) {
+            for (int k = 0; k < perMenu && i < n; ++k, ++i) {
                 CMenuBarItem item;
                 item.m_strText = Text("Item", i);
                 item.m_strURL = Text("item", i) + ".html";
@@ -254,6 +255,25 @@
         bar->SetItems(items);
         return bar;
     });
+}
+
+// Menus of 99 items each under their heading.
+void BM_MenuBarItems(benchmark::State& state)
+{
+    RunMenuBar(state, 99);
+}
+
+// One heading with every other entry under it: shows a cost that grows with
+// the length of a single menu, which menus of 99 items keep small.
+void BM_MenuBarOneMenu(benchmark::State& state)
+{
+    RunMenuBar(state, static_cast<int>(state.range(0)));
+}
+
+// Headings alone: shows a cost that grows with the number of menus.
+void BM_MenuBarHeadings(benchmark::State& state)
+{
+    RunMenuBar(state, 0);
 }
 
 CHotSpot Spot(int i)
@@ -410,6 +430,8 @@
 BENCHMARK(BM_TextMenuLinkStyles)->Apply(Unbounded);
 BENCHMARK(BM_NavigationBarButtons)->Apply(Buttons1000);
 BENCHMARK(BM_MenuBarItems)->Apply(MenuItems);
+BENCHMARK(BM_MenuBarOneMenu)->Apply(MenuItems);
+BENCHMARK(BM_MenuBarHeadings)->Apply(MenuItems);
 BENCHMARK(BM_ImageMapHotSpots)->Apply(Unbounded);
 BENCHMARK(BM_PolygonPoints)->Apply(Unbounded);
 BENCHMARK(BM_PhotoGalleryPictures)->Apply(Gallery);
